The distance checks tie the distance functions to each other and to special results such as 0 and NaN, but not to lengths known in advance. Offsets so large or so small that their squares leave the range of double go unchecked, although the functions promise correct lengths there. A non-zero lag is not checked for direction either, nor are the ends of the accepted lag range. Please cover ordinary, moving and extreme separations, the direction of the lag and the limits of its range, so that a wrong distance cannot pass unnoticed. Existing checks stay as they are.

The distance tests have two anchors today. The quadrature rule itself is compared with exact integrals of powers, and the lag-zero case compares lagged_distance with integrated_distance and checks how NaN is treated. What is missing is a link between the two: an integrated_distance result held against a number that I can work out by hand.

Comparing two functions with each other is weak when they share code. If both scale the interval wrongly, or both take the offset along one axis only, they still agree at lag 0. A fixed expected value breaks that symmetry, so I want several separations whose integral is elementary.

The simplest useful example is a gap of (3t, 4t). Its length is 5t for positive t, and its integral over [1, 3] is 5 · (9 − 1) / 2 = 20. Other good examples are a constant 3-4-5 offset over a half-unit interval, which gives 2.5, and two moving curves that stay (3, −4) apart, which give 10 over [-1, 1]. The last one shows that the curves are really subtracted, because neither of them is constant. Exchanging the two curves must not change the length, so I check that in the same loop.

The loop over powers in the rule test offers another link at almost no cost. It already computes the exact integral of each power over [-1, 1]. An even power is never negative, so when it is the only offset between two curves, its distance equals its value. For power 2 the loop expects 2/3 from the rule, and integrated_distance must then return 2/3 as well. Odd powers do not qualify, because the length is the absolute value and its integral is not the 0 that the loop expects.

Extreme offsets are the most serious gap. planar_distance has separate branches for sums of squares that overflow or fall below the normal range. Take the offset (3 · 2^600, 4 · 2^600). A plain square root of the sum of squares gives infinity, although the true length 5 · 2^600 is an ordinary double. At 2^-600 the same formula gives 0. The present checks would not notice if those branches were removed.

There is a subtler zone between the two. At 2^-538 the squares do not vanish, but they are subnormal and lose bits. The square of 3 · 2^-538 is 2.25 times the smallest subnormal and rounds to 2 units, while the other square is exactly 4 units. The plain formula therefore returns about 4.9 · 2^-538 instead of 5 · 2^-538. That is a wrong but plausible number, so this exponent belongs in the list beside the obvious ones.

Scaling 3, 4 and 5 by a power of two keeps the inputs and the expected length exact for the exponents I choose, including the subnormal one at −1060. The only rounding left is inside the function. I still use EXPECT_DOUBLE_EQ, because the library's hypot is not obliged to round correctly.

Infinite and NaN offsets need their own checks, because planar_distance keeps the plain arithmetic for them. The case worth pinning is one infinite and one NaN offset. Plain arithmetic gives NaN, whereas std::hypot returns infinity for the same pair, so the check tells the two routes apart. I also expect infinity when both offsets are the largest double, since the true length is then out of range.

Testing planar_distance alone does not show that the integrals use it. I therefore repeat the 2^600 and 2^-600 offsets through integrated_distance and lagged_distance. Dividing each result by the expected length turns the comparison into one about 0.5 and 1, which allows one small tolerance at both sizes. I avoid 2^1020 here, so that the test does not depend on how close the weighted sum may come to the largest double.

For lags, zero is the one value that cannot reveal a direction error, because t − lag and t + lag coincide there. A follower at t − 0.25 and a leader at t with lag 0.25 must give distance 0. Exchanging the roles must give 0.5, and neither a reversed shift nor an ignored lag gives that pair of results. A third example has a follower at rest at the origin and a leader at t², where the mean of (t − 0.25)² over [0.25, 1] is 0.75² / 3 = 0.1875. That also checks that the integral is divided by the length of the shortened interval.

The ends of the lag range follow from the documented condition 0 <= lag < 0.999. At present the check at the end of the lag-zero case covers a NaN lag, which gives 0. I add a slightly negative lag, 0.999 itself and 1, all of which give 0. The largest double below 0.999 must still give a real mean. With the curves of that test, the follower is near (1.1, 0.5) and the leader near (1, 0), so the mean is about 0.51 and a lower bound of 0.5 is safe. A NaN upper bound of the integral is a natural companion to the NaN lower bound that is already checked.

Hand-made examples are all rather tidy, so I also want random curves with coefficient vectors of different lengths. Their reference is a local helper that visits the nodes of gauss_legendre_rule one by one. It uses a plain square root rather than planar_distance, so that it stays independent of the code under test, and this is sound because the random offsets have ordinary sizes. It must use the same 32 nodes, because the length of a general gap is not a polynomial and the rule is only approximate there.

I do not compare these results bit for bit. The header fixes the rule and the order of terms within a polynomial, but not the order in which the weighted lengths are added. A relative allowance of 1e-12 is far below any real mistake and leaves that freedom to the implementation. The random inputs get a fixed seed, as the file's opening comment promises.

The remaining changes are small. The intervals are stored as std::pair values, so the file needs the utility header, and the opening comment has to mention the distance reference beside the derivative one. No existing expectation changes, and the new ones rest on the documented behaviour of the functions or on arithmetic that can be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve code from the inside out: the polynomial bases and their conversion to power
  * coefficients, then evaluation, derivatives, quadrature, distances and the fit's degree rules.
- * Local helpers recompute derivatives one value at a time, as a reference for the block routines.
+ * Local helpers recompute derivatives one value at a time, as a reference for the block routines,
+ * and distances one quadrature node at a time, as a reference for the distance functions.
  * Where the order of operations is part of the contract, results are compared bit for bit or with
  * zero tolerance; elsewhere a small rounding allowance applies. Random inputs used for numerical
  * comparisons come from fixed seeds, so those cases repeat from run to run.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trajectory/detail.hpp"
@@ -70,6 +72,23 @@
     v->set_size(t.n_elem);
   fill_curve_derivatives(cx, cy, t, out);
   return out;
+}
+
+// The integral over [t_start, t_end] of |A(t) - B(t - lag)|, one node of the rule after another.
+// The length is a plain square root on purpose, so that the reference does not lean on
+// planar_distance; it therefore suits offsets of ordinary size only.
+double quadrature_distance(const arma::vec& ax, const arma::vec& ay, const arma::vec& bx,
+                           const arma::vec& by, double t_start, double t_end, double lag) {
+  const GaussLegendreRule& rule = gauss_legendre_rule();
+  const double half = 0.5 * (t_end - t_start), mid = 0.5 * (t_start + t_end);
+  double sum = 0.0;
+  for (arma::uword k = 0; k < rule.nodes.n_elem; ++k) {
+    const double t = mid + half * rule.nodes(k);
+    const double dx = poly_value(ax, t) - poly_value(bx, t - lag);
+    const double dy = poly_value(ay, t) - poly_value(by, t - lag);
+    sum += rule.weights(k) * std::sqrt(dx * dx + dy * dy);
+  }
+  return half * sum;
 }
 
 }  // namespace
@@ -263,6 +282,30 @@
   EXPECT_EQ(eval_curve(cx, cy, arma::vec()).n_rows, 0u);
 }
 
+TEST(CurveDistance, PlanarDistanceKeepsExtremeLengths) {
+  // Powers of two scale the 3-4-5 triangle without rounding. From 2^600 up the squares overflow,
+  // at 2^-538 they are subnormal and lose bits, and from 2^-600 down they vanish.
+  for (const int exponent : {0, 500, 600, 1020, -500, -538, -600, -1060}) {
+    SCOPED_TRACE(exponent);
+    const double x = std::ldexp(3.0, exponent), y = std::ldexp(4.0, exponent);
+    const double length = std::ldexp(5.0, exponent);
+    EXPECT_DOUBLE_EQ(planar_distance(x, y), length);
+    EXPECT_DOUBLE_EQ(planar_distance(-y, x), length);
+    EXPECT_DOUBLE_EQ(planar_distance(x, 0.0), x);
+    EXPECT_DOUBLE_EQ(planar_distance(0.0, -y), y);
+  }
+  EXPECT_EQ(planar_distance(0.0, -0.0), 0.0);
+
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double largest = std::numeric_limits<double>::max();
+  // Here the length itself is out of range, not just its square.
+  EXPECT_EQ(planar_distance(largest, largest), inf);
+  EXPECT_EQ(planar_distance(-inf, 1.0), inf);
+  EXPECT_TRUE(std::isnan(planar_distance(nan, 1.0)));
+  // Plain arithmetic gives NaN for this pair, where std::hypot would return infinity.
+  EXPECT_TRUE(std::isnan(planar_distance(inf, nan)));
+}
+
 TEST(CurveDistance, RuleIsExactForDegreeUpTo63) {
   const GaussLegendreRule& rule = gauss_legendre_rule();
   // The same address on a second call shows that the rule is one shared object, not rebuilt for
@@ -286,6 +329,14 @@
     for (arma::uword k = 0; k < 32; ++k) sum += rule.weights(k) * std::pow(rule.nodes(k), power);
     const double exact = power % 2 ? 0.0 : 2.0 / (power + 1);
     EXPECT_NEAR(sum, exact, 1e-14) << power;
+    // An even power is never negative, so as the only offset between two curves it is also their
+    // distance and must integrate to the same value.
+    if (power % 2 == 0) {
+      arma::vec offset(power + 1, arma::fill::zeros);
+      offset(power) = 1.0;
+      const arma::vec zero = {0.0};
+      EXPECT_NEAR(integrated_distance(offset, zero, zero, zero, -1.0, 1.0), exact, 1e-13) << power;
+    }
   }
   // The nodes are the roots of the Legendre polynomial of degree 32.
   for (arma::uword k = 0; k < 32; ++k) {
@@ -302,6 +353,72 @@
   }
 }
 
+struct SeparationCase {
+  const char* label;
+  arma::vec ax, ay, bx, by;
+  double t_start, t_end;
+  double expected;
+};
+
+TEST(CurveDistance, KnownSeparationsIntegrateToTheirExactValue) {
+  const std::vector<SeparationCase> cases = {
+      {"constant gap of 5", {3.0}, {4.0}, {0.0}, {0.0}, 0.25, 0.75, 2.5},
+      {"gap 5t", {0.0, 3.0}, {0.0, 4.0}, {0.0}, {0.0}, 1.0, 3.0, 20.0},
+      {"gap 3t^2", {0.0, 0.0, 3.0}, {1.0}, {0.0}, {1.0}, 0.0, 2.0, 8.0},
+      {"moving together", {1.0, 2.0, -1.0}, {0.0, 1.0}, {-2.0, 2.0, -1.0}, {4.0, 1.0}, -1.0, 1.0,
+       10.0},
+      {"same curve", {1.0, 2.0}, {0.5}, {1.0, 2.0}, {0.5}, 0.0, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const double forward = integrated_distance(c.ax, c.ay, c.bx, c.by, c.t_start, c.t_end);
+    const double swapped = integrated_distance(c.bx, c.by, c.ax, c.ay, c.t_start, c.t_end);
+    EXPECT_NEAR(forward, c.expected, 1e-13 * (1 + c.expected));
+    EXPECT_DOUBLE_EQ(swapped, forward);
+  }
+}
+
+TEST(CurveDistance, RandomCurvesMatchOneNodeAtATime) {
+  arma::arma_rng::set_seed(17);
+  const std::vector<std::pair<double, double>> intervals = {{0.0, 1.0}, {-1.5, 2.0}, {0.25, 0.5}};
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const arma::vec ax = arma::randn(5), ay = arma::randn(3);
+    const arma::vec bx = arma::randn(2), by = arma::randn(6);
+    for (const auto& [start, end] : intervals) {
+      const double expected = quadrature_distance(ax, ay, bx, by, start, end, 0.0);
+      EXPECT_NEAR(integrated_distance(ax, ay, bx, by, start, end), expected,
+                  1e-12 * (1 + expected));
+    }
+    for (const double lag : {0.0, 0.25, 0.9}) {
+      const double expected = quadrature_distance(ax, ay, bx, by, lag, 1.0, lag) / (1.0 - lag);
+      EXPECT_NEAR(lagged_distance(ax, ay, bx, by, lag), expected, 1e-12 * (1 + expected)) << lag;
+    }
+  }
+}
+
+TEST(CurveDistance, ExtremeOffsetsSurviveTheIntegral) {
+  const arma::vec zero = {0.0};
+  for (const int exponent : {600, -600}) {
+    SCOPED_TRACE(exponent);
+    const arma::vec x = {std::ldexp(3.0, exponent)}, y = {std::ldexp(4.0, exponent)};
+    const double length = std::ldexp(5.0, exponent);
+    // Relative to the true length, so that one tolerance serves both sizes.
+    EXPECT_NEAR(integrated_distance(x, y, zero, zero, 0.25, 0.75) / length, 0.5, 1e-13);
+    EXPECT_NEAR(lagged_distance(x, y, zero, zero, 0.25) / length, 1.0, 1e-13);
+  }
+}
+
+TEST(CurveDistance, LagLooksBackAlongTheLeader) {
+  const arma::vec zero = {0.0}, ahead = {0.0, 1.0}, behind = {-0.25, 1.0};
+  // The follower is where the leader was 0.25 earlier. With the roles exchanged the lag adds to
+  // the gap instead of closing it.
+  EXPECT_NEAR(lagged_distance(behind, zero, ahead, zero, 0.25), 0.0, 1e-14);
+  EXPECT_NEAR(lagged_distance(ahead, zero, behind, zero, 0.25), 0.5, 1e-14);
+  // The mean of (t - 0.25)^2 over [0.25, 1] is 0.75^2 / 3.
+  EXPECT_NEAR(lagged_distance(zero, zero, arma::vec{0.0, 0.0, 1.0}, zero, 0.25), 0.1875, 1e-14);
+}
+
 TEST(CurveDistance, LagZeroIsTheIntegratedDistance) {
   const arma::vec ax = {0.1, 2.0, -1.0}, ay = {0.0, 0.5}, bx = {1.0}, by = {0.0, 0.0, 3.0};
   // At lag 0 the mean runs over [0, 1], whose length is 1, so dividing by it changes nothing and
@@ -313,6 +430,13 @@
   // A NaN lag instead fails the range test and gives 0.
   EXPECT_TRUE(std::isnan(integrated_distance(ax, ay, bx, by, std::nan(""), 1.0)));
   EXPECT_EQ(lagged_distance(ax, ay, bx, by, std::nan("")), 0.0);
+  EXPECT_TRUE(std::isnan(integrated_distance(ax, ay, bx, by, 0.0, std::nan(""))));
+  // Lags from 0 up to but not including 0.999 are accepted. Just below that end the follower is
+  // near (1.1, 0.5) and the leader near (1, 0), about 0.51 apart.
+  EXPECT_EQ(lagged_distance(ax, ay, bx, by, -1e-9), 0.0);
+  EXPECT_EQ(lagged_distance(ax, ay, bx, by, 0.999), 0.0);
+  EXPECT_EQ(lagged_distance(ax, ay, bx, by, 1.0), 0.0);
+  EXPECT_GT(lagged_distance(ax, ay, bx, by, std::nextafter(0.999, 0.0)), 0.5);
 }
 
 TEST(CurveFit, FixedDegreeAboveThePointsIsRefused) {
